The toolbar toggle tests promise that a checkable command's state always shows whether its window exists, but they check this unevenly. The toolbar button itself is looked at only for a cancelled close of the Merged window. Setting the state from code is tried only for opening Folder Comparison, and no case closes either window from the window itself. Please cover these for both windows, and also the case where the user discards typed merged text. A button left pressed with no window behind it should fail a test. All the existing checks must be kept.

The toggle tests compare up to three facts: whether the companion window exists, whether the command's action is checked, and whether the toolbar button is checked. At present most steps compare only the first two. The assistive toggle case checks `MergedDialog()` with `MergeChecked()`, and `FolderDialog()` with `FoldersChecked()`, and both of those helpers read the action. `Button(...)->isChecked()` appears only once, after a Cancel to the save question.

That matters because the button is what the user sees and what assistive tools read. Suppose Folder Comparison opens and its action is checked, but the button stays unpressed. With the present lines, `FolderDialog()` is non-null and `FoldersChecked()` is true, so the step passes. If the step also compares the button, it gets false where true is expected and fails.

I therefore want one helper that takes the command and the expected state and checks all three facts against it. I considered adding a `Button(...)` line after each existing pair, but that repeats the same trio at every step and makes it easy to forget one of them again. With `ExpectOpen`, every place that asks about the state asks the whole question. `MergeChecked` and `FoldersChecked` then have no use left and can go. One cost is that a failure is reported at the helper's line, so I append the command number to each message. That tells which window is wrong, though not which step.

The assistive toggle case also treats the two windows differently. Setting the checked state from code is tried only for `kCmdCompareFolders`, and only in the opening direction. The main window binds a checkable command's handler to any change of its state, so `setChecked(false)` should close the window just as `setChecked(true)` opens it, for both commands. A loop over the two commands runs the same four steps for each: toggle on, toggle off, set on, set off. Each window is closed again before the next command is tried, so every step starts from a known state. I keep the direct `setChecked` calls without processing events afterwards, because the present check on the folder window already expects it to exist as soon as the call returns.

The largest gap is a window that goes away by its own close box. Nothing changes the command's state beforehand in that case; the main window has to correct it after the fact. If it destroyed the Merged window but left the action and button checked, none of the present checks would notice, since they close windows only through the command. In the new case the window is gone, so the existence check passes, but both `isChecked()` comparisons give true against an expected false and the test fails.

That case needs care with timing. Both companion windows ask the main window to destroy them from the event loop, once their own close has finished, so right after `close()` the pointer is still expected to be set. I wait with `QTest::qWaitFor` until the accessor returns null, rather than counting on one round of event processing. The Qt test header is already in use here for `keyClicks`, so this needs no new include. The wait is itself an expectation, so a window that never goes away is reported as a failure and does not hang the test.

I open both windows before closing either. After the Merged window has gone, the folder command must still read as open. This also catches a correction that clears the wrong button or both buttons. Then the folder window closes the same way and its own state must clear. No text is typed in this case, so no save question should come up.

The Cancel case can go one step further. It already shows that a refused close keeps everything checked. The natural follow-up is the same toggle answered with `PromptAnswer::No`, which discards the text and lets the window go. It shows that the button still works after a refusal, which would not hold if the cancelled toggle had left the action and button out of step with each other. The request count should go from 1 to 2, so the second toggle asks exactly once more. I also check the state right after `Trigger`, because an ordinary trigger is another way into the same state and the test otherwise takes it for granted.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two close paths and of the command binding. I infer from it that the main window refreshes the command states when it destroys a companion window, and running the new close case should confirm that. The comment above the test class needs to say that the helpers now compare the action with the button and the window.

@@ -16,7 +16,7 @@
 using namespace mainwindow;
 
 // Helpers that drive the two checkable commands the way assistive tools do and read the actions'
-// checked state.
+// checked state next to the buttons' own and to whether the windows exist.
 class ToolbarToggleTest : public MainWindowTest {
 protected:
     QToolButton *Button(int command)
@@ -37,32 +37,32 @@
         QApplication::processEvents();
     }
 
-    bool MergeChecked() { return window->CommandAction(kCmdMergeToScreen)->isChecked(); }
-    bool FoldersChecked() { return window->CommandAction(kCmdCompareFolders)->isChecked(); }
+    // The command's window exists exactly when `open`, and its action and its button both say so.
+    void ExpectOpen(int command, bool open)
+    {
+        const bool exists = command == kCmdMergeToScreen ? window->MergedDialog() != nullptr
+                                                         : window->FolderDialog() != nullptr;
+        EXPECT_EQ(exists, open) << command;
+        EXPECT_EQ(window->CommandAction(command)->isChecked(), open) << command;
+        EXPECT_EQ(Button(command)->isChecked(), open) << command;
+    }
 };
 
 TEST_F(ToolbarToggleTest, AnAssistiveToggleOrSetCheckedOpensAndClosesTheWindows)
 {
     CCompareDialog &w = Open();
     CompareFiles("one.txt", "two.txt");
-    AssistiveToggle(kCmdMergeToScreen);
-    EXPECT_NE(w.MergedDialog(), nullptr);
-    EXPECT_TRUE(MergeChecked());
-    AssistiveToggle(kCmdMergeToScreen);
-    EXPECT_EQ(w.MergedDialog(), nullptr);
-    EXPECT_FALSE(MergeChecked());
-
-    AssistiveToggle(kCmdCompareFolders);
-    EXPECT_NE(w.FolderDialog(), nullptr);
-    EXPECT_TRUE(FoldersChecked());
-    AssistiveToggle(kCmdCompareFolders);
-    EXPECT_EQ(w.FolderDialog(), nullptr);
-    EXPECT_FALSE(FoldersChecked());
-
-    // Setting the checked state from code opens the folder window too, not only a click or an
-    // assistive toggle.
-    w.CommandAction(kCmdCompareFolders)->setChecked(true);
-    EXPECT_NE(w.FolderDialog(), nullptr);
+    for (const int command : {kCmdMergeToScreen, kCmdCompareFolders}) {
+        AssistiveToggle(command);
+        ExpectOpen(command, true);
+        AssistiveToggle(command);
+        ExpectOpen(command, false);
+        // Setting the checked state from code opens and closes the window too.
+        w.CommandAction(command)->setChecked(true);
+        ExpectOpen(command, true);
+        w.CommandAction(command)->setChecked(false);
+        ExpectOpen(command, false);
+    }
 }
 
 TEST_F(ToolbarToggleTest, AToggleThatKeepsTheWindowKeepsTheButtonChecked)
@@ -70,15 +70,35 @@
     CCompareDialog &w = Open();
     CompareFiles("one.txt", "two.txt");
     Trigger(kCmdMergeToScreen);
+    ExpectOpen(kCmdMergeToScreen, true);
     QTest::keyClicks(w.MergedDialog()->findChild<CMergedEditCtrl *>(), "typed ");
     // Cancel to the save question keeps the Merged window open, so both the action and its button
     // must stay checked.
     prompter.answers = {PromptAnswer::Cancel};
     AssistiveToggle(kCmdMergeToScreen);
     EXPECT_EQ(prompter.requests.size(), 1u);
-    EXPECT_NE(w.MergedDialog(), nullptr);
-    EXPECT_TRUE(MergeChecked());
-    EXPECT_TRUE(Button(kCmdMergeToScreen)->isChecked());
+    ExpectOpen(kCmdMergeToScreen, true);
+    // No discards the typed text, so the same toggle now closes the window.
+    prompter.answers = {PromptAnswer::No};
+    AssistiveToggle(kCmdMergeToScreen);
+    EXPECT_EQ(prompter.requests.size(), 2u);
+    ExpectOpen(kCmdMergeToScreen, false);
+}
+
+TEST_F(ToolbarToggleTest, AWindowClosedByItsOwnCloseBoxClearsItsButton)
+{
+    CCompareDialog &w = Open();
+    CompareFiles("one.txt", "two.txt");
+    AssistiveToggle(kCmdMergeToScreen);
+    AssistiveToggle(kCmdCompareFolders);
+    // A closed window has the main window destroy it from the event loop, hence the waits.
+    w.MergedDialog()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.MergedDialog() == nullptr; }));
+    ExpectOpen(kCmdMergeToScreen, false);
+    ExpectOpen(kCmdCompareFolders, true);
+    w.FolderDialog()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.FolderDialog() == nullptr; }));
+    ExpectOpen(kCmdCompareFolders, false);
 }
 
 } // namespace
